Scanning a page again throws away what the user decided about the covers found earlier. Someone who switches off a detected cover, say over a face that may stay visible, and then rescans finds that spot blacked out again and has to switch the cover off a second time. A rescan should leave such a cover off when it finds the same kind of thing in nearly the same place. Finds that match no earlier cover keep arriving as the detector reports them, hand-drawn covers stay as they are, and the page still needs a fresh review after the scan.

When a scan finishes, scanForRedactions reads the document's current redaction settings, copies the regions whose category is manual into a new list and appends everything the detector found. The earlier detected regions are dropped, and their enabled flags go with them. A region that the user switched off is meant to stay in the list so that it can be switched on again, so that flag is a real decision by the user, and a second scan silently reverses it.

A concrete case shows the loss. Suppose the page holds a face region at x 0.10, y 0.10, width 0.20, height 0.20 with enabled set to false, and a rescan returns a face at the same rectangle. Under the present lines the old region is not manual, so it is skipped, and the new one is appended just as the detector made it. RedactionRegion defaults enabled to true, so the face is probably covered again, and nothing tells the user that the earlier choice is gone.

The simplest alternative is to keep the switched-off regions themselves next to the manual ones. That does not work, because the new find for the same face is still appended with enabled true and blacks the spot out, while the list gains a useless duplicate. The new finds should go on replacing the old ones, and only the decision should carry over. The number of regions after a scan therefore stays what the comment describes: 2 manual and 3 detected before, with 4 found now, still gives 6.

Carrying the decision over needs a way to recognise the same find. The ids cannot serve, since every RedactionRegion gets a fresh QUuid by default and the detector probably relies on that. Comparing rectangles exactly would be brittle if detection shifts an edge slightly between runs. I compare the area that two rectangles share with the area that they cover jointly, and I require more than half. The category must match as well, so a switched-off face does not switch off a line of text that happens to lie over it.

With that rule, the face at x 0.10 found again at x 0.12 with the same y and size shares 0.18 by 0.20, which is 0.036, out of a joint area of 0.044. That is about 0.82, so the new region is switched off. If the find sits at x 0.20 instead, the shared area is 0.02 out of 0.06, about 0.33, and the region stays on. This is the right direction for a doubtful match, because an extra cover is easy to switch off, while a missing one may reveal something.

Several earlier regions of one category can overlap the same find, for example neighbouring numbers. I take the closest earlier region and look only at its enabled flag, so a switched-off neighbour that matches less well does not win over an enabled region that matches better. If two earlier regions match equally well, the enabled one decides, again in favour of covering. In the other direction the helper only ever sets enabled to false, so a region that the detector itself might return as disabled is left alone.

Degenerate rectangles need a little care. Two rectangles of zero area have a joint area of zero, and dividing by that would give a meaningless value, so the helper returns 0 and they never match. Rectangles that do not touch share an empty intersection and also give 0. On a first scan there are no earlier detected regions, so the inner loop has nothing to visit and the finds pass through unchanged.

The timing already suits this. The settings are read after the detection has finished, which is why covers drawn by hand during the scan survive. Because I collect the earlier detected regions from that same copy, a cover that the user switches off while the scan is running counts too. Both helpers can live in the unnamed namespace beside the type aliases, since they need nothing from the object and the class declaration does not have to change.

The review flag matters more once a scan can return covers that are already off. The code sets reviewed to false after each successful scan, and I leave that alone, so the user is asked to look at the result again, including the spots that remain visible. Copying and saving the redacted view are refused until that review is done, so a carried-over decision does not slip out unchecked. I extend the comment there to say so, and the file's opening comment gets a sentence about the new rule.

Tests should pin down that a switched-off detected region stays off when the detector returns the same category at the same or a slightly moved rectangle. They should also check that a different category, or a rectangle that overlaps too little, arrives enabled. Further cases worth having are a better-matching enabled neighbour, a cover switched off while detection is under way, and manual regions keeping both their place at the front of the list and their own flags. One more check should confirm that reviewed is false afterwards even when every find was matched.

@@ -4,7 +4,8 @@
  * QPointer to this object and a stop token. Heavy work runs through QtConcurrent, and after each
  * await the task checks both before touching the model again. The preview and availability tasks
  * each have their own stop_source, which is stopped and replaced when a new task starts, so only
- * the newest one publishes. Nothing runs until start() is called.
+ * the newest one publishes. Nothing runs until start() is called. A repeated scan replaces the
+ * covers found before, but a find the user had switched off stays off.
  */
 #include "editor/window/EditorBackgroundTasks.h"
 
@@ -17,6 +18,7 @@
 #include "platform/async/CancellableSleep.h"
 
 #include <QCoroFuture>
+#include <QRectF>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +27,44 @@
 namespace {
 using OptionalRaster = std::optional<ScreenshotEditorRaster>;
 using DetectionResult = std::expected<QList<RedactionRegion>, QString>;
+
+// Covers of two scans count as the same find when they share more than this part of their joint
+// area; a find that moved further is treated as new and stays on.
+constexpr double sameFindOverlap = 0.5;
+
+// The area both rectangles share, as a part of the area they cover together: 1 for equal
+// rectangles, 0 for separate or empty ones.
+double overlapShare(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    const double sharedArea = shared.width() * shared.height();
+    const double jointArea = a.width() * a.height() + b.width() * b.height() - sharedArea;
+    return jointArea > 0 ? sharedArea / jointArea : 0;
+}
+
+// The covers in `found`, switched off where the closest cover of the same category in `earlier`
+// was off. Between equally close covers one that was on decides, so that doubt keeps a spot covered.
+QList<RedactionRegion> keepSwitchedOff(
+    QList<RedactionRegion> found, const QList<RedactionRegion>& earlier)
+{
+    for (RedactionRegion& region : found) {
+        const RedactionRegion* closest = nullptr;
+        double closestShare = sameFindOverlap;
+        for (const RedactionRegion& candidate : earlier) {
+            if (candidate.category != region.category)
+                continue;
+            const double share = overlapShare(candidate.rect, region.rect);
+            const bool winsTie = closest && share == closestShare && candidate.enabled;
+            if (share > closestShare || winsTie) {
+                closest = &candidate;
+                closestShare = share;
+            }
+        }
+        if (closest && !closest->enabled)
+            region.enabled = false;
+    }
+    return found;
+}
 } // namespace
 
 // Signals that arrive before start() are ignored by the restart methods, because m_started is
@@ -204,13 +244,16 @@
     EditorDocument& document = model.document();
     RedactionSettings redaction = document.redaction();
     QList<RedactionRegion> regions;
+    QList<RedactionRegion> earlierDetected;
     for (const RedactionRegion& region : redaction.regions) {
         if (region.category == RedactionCategory::manual)
             regions.append(region);
+        else
+            earlierDetected.append(region);
     }
     // Earlier detected covers are replaced: with 2 manual and 3 detected covers before and 4 found
-    // now, the page ends with 6.
-    regions.append(*detected);
+    // now, the page ends with 6. Only the user's choice to switch one off passes to its new find.
+    regions.append(keepSwitchedOff(*detected, earlierDetected));
     redaction.regions = regions;
     // Each setRedaction is followed by a fresh read of document.redaction(), so the next change
     // starts from what the document now holds.
@@ -219,7 +262,8 @@
     redaction.scanned = true;
     document.setRedaction(redaction);
     redaction = document.redaction();
-    // A new scan result counts as not yet reviewed, whatever was reviewed before.
+    // A new scan result counts as not yet reviewed, whatever was reviewed before; the covers that
+    // stayed switched off are up for review again too.
     redaction.reviewed = false;
     document.setRedaction(redaction);
     model.services().analytics.record(UsageEvent::feature(UsageFeature::scan));
